The decode benchmark measures the MJPEG decoder only at full picture size, although the codec library also offers MJPEG_DecoderScaled, which makes reduced pictures for small views. A slowdown in that path would not show in any figure here. Please measure the scaled decoder too, for a few typical frame and view sizes, against TurboJPEG decoding the same JPEG data to the same reduced size, and show in the results which size was made. A failing scaled decode should be reported as an error, not as a rate. The goal lines should stay about the full-size MJPEG decoder.

The benchmark has two decoders today, BM_MjpegDecoder and BM_WaveletDecoder, and both go through Compare, which runs our decoder in turns with PeerPass. MJPEG_DecoderScaled, declared in the same codec header as MJPEG_Decoder, has no benchmark here. It takes a different path through libjpeg, because it uses the scaled inverse DCT at 1/2, 1/4 or 1/8 of the size, so the full-size ratio says little about it.

The main obstacle is the peer. PeerPass calls tjDecompressToYUV2 with a width of 0 and a height of 0, which TurboJPEG takes as the picture's own size. That is right for a full-size comparison but wrong for a reduced one. For a 1920x1080 frame that must cover 352x240, our decoder makes 480x270: 1/8 would give 240x135, which is too small, and 1/4 is the smallest size that covers the view. The present peer call would still make 1920x1080, sixteen times as many pixels, and the ratio would flatter us without saying anything useful.

TurboJPEG can do the matching work itself. When tjDecompressToYUV2 is given a width and a height, it scales in the decompressor to the largest picture that fits them. So PeerPass needs a width and a height, and Compare has to hand them on. I give Compare's two new parameters a default of 0, so the full-size MJPEG and wavelet benchmarks keep their calls as they are and still get the peer call they get today.

I considered timing our scaled decoder against our own full-size decoder instead, which would need no change to PeerPass. That would show how much the reduction saves, but not whether our scaled path is any good, and it would give the ratio counter a second meaning. Peer time over our time at equal output size keeps the one definition for the whole program.

The size to ask for should come from the decoder, not from a second copy of its selection rule in the benchmark. MJPEG_DecoderScaled reports the size it made through outWidth and outHeight, so one pass before the timing is enough to learn it. For 704x480 with a 352x240 view that pass gives 352x240, and for 704x576 with a 176x144 view it gives 176x144. Both then go to the peer unchanged, and I also put them in counters so that a reader of the table sees what was compared.

That same pass can catch failures. The call returns 1 for a frame done and 0 for a failure, so the sum over the clip must equal kFrames. Without this check, a decoder that refuses every payload would return almost at once and show a superb rate, and the peer would be asked for 0x0, which means full size. If the sum is short, the benchmark calls SkipWithError and does not enter the timing loop, and the decompressors are still released afterwards.

There is one trap in the sizes. Our decoder rounds the reduced width down to even, while TurboJPEG picks the largest scale that fits the requested width. If a reduction gave an odd width, the rounded value would be one pixel too small for the same scale, and the peer would have to choose a smaller one or fail. The four cases I pick give widths of 352, 176, 960 and 480, all exact and even, so both sides make the same picture. I note this beside the registration, because someone adding a size later could easily miss it.

The goal lines need care as well. GoalReporter keeps the ratio of any run whose name starts with BM_Mjpeg, and a scaled MJPEG benchmark naturally gets such a name. Its ratios would then be held to the 0.98 limit, which is stated for the full-size sizes, and with a single run the median would be that one value. I narrow the prefix to BM_MjpegDecoder followed by a slash, so BM_MjpegDecoder/352/240 is still kept while a scaled run only appears in the table. A goal for the reduced sizes can be set once there are figures to base it on.

The buffers need no change. Compare allocates w * h * 2 bytes for our picture and w * h * 3 for the peer's planes, both from the full frame size, and a reduced picture is smaller on either side. The pass before timing uses an image buffer of the same full-frame size.

This is a benchmark, so what there is to check is its output. The scaled rows should report 352x240, 176x144, 960x540 and 480x270 for the four cases, and the goal lines should name only BM_MjpegDecoder with its four sizes. The head comment also has to say that the three runs and the goal belong to the full-size benchmark, since the scaled one runs once per size like the wavelet one.

@@ -3,8 +3,11 @@
 // processor time of the thread); the "ratio" counter is peer time / ours. The pictures carry camera-like grain, so that the frames
 // compress to the sizes real cameras give (20 to 60 KB at 704x480); "KB" is the mean frame size.
 //
-// Each MJPEG size runs three times (OKU_BENCH_REPEAT sets another count of at least three); the goal
-// line gives the median of the runs' ratios and their minimum.
+// Each full-size MJPEG benchmark runs three times (OKU_BENCH_REPEAT sets another count of at least
+// three); the goal line gives the median of the runs' ratios and their minimum.
+//
+// The scaled MJPEG decoder (MJPEG_DecoderScaled) is measured against the same TurboJPEG call asked for
+// the reduced size ours makes, which "out_width" and "out_height" tell. It has no goal.
 //
 // Goal: MJPEG ratio >= 0.98 at 352x240, 704x480, 704x576 and 1920x1080.
 #include <benchmark/benchmark.h>
@@ -73,11 +76,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// TurboJPEG's own decode of the JPEG data of every payload; seconds taken.
-double PeerPass(tjhandle tj, const Clip& c, std::vector<uint8_t>& yuv) {
+// TurboJPEG's own decode of the JPEG data of every payload, scaled to fit `width` x `height` (0 x 0:
+// the full size); seconds taken.
+double PeerPass(tjhandle tj, const Clip& c, std::vector<uint8_t>& yuv, int width, int height) {
     const double t0 = ThreadSeconds();
     for (const auto& p : c.mjpeg) {
-        int rc = tjDecompressToYUV2(tj, p.data() + 40, p.size() - 40, yuv.data(), 0, 1, 0,
+        int rc = tjDecompressToYUV2(tj, p.data() + 40, p.size() - 40, yuv.data(), width, 1, height,
                                     oku::codec::MjpegCodec::DecodeFlags());
         benchmark::DoNotOptimize(rc);
     }
@@ -96,20 +100,22 @@
     return bytes / static_cast<double>(frames.size()) / 1024;
 }
 
-// Runs our decoder over the clip in turns with the peer and reports both rates.
+// Runs our decoder over the clip in turns with the peer and reports both rates. The peer decodes to
+// `peerWidth` x `peerHeight`, or to the full size when they are 0.
 template <typename Decode>
-void Compare(benchmark::State& state, const Clip& clip, int w, int h, Decode decode) {
+void Compare(benchmark::State& state, const Clip& clip, int w, int h, Decode decode, int peerWidth = 0,
+             int peerHeight = 0) {
     tjhandle tj = tjInitDecompress();
     std::vector<uint8_t> image(w * h * 2), yuv(w * h * 3);
     double ours = 0, peer = 0;
     long frames = 0;
     bool peerFirst = true;
     for (auto _ : state) {
-        if (peerFirst) peer += PeerPass(tj, clip, yuv);
+        if (peerFirst) peer += PeerPass(tj, clip, yuv, peerWidth, peerHeight);
         const double t0 = ThreadSeconds();
         decode(image);
         ours += ThreadSeconds() - t0;
-        if (!peerFirst) peer += PeerPass(tj, clip, yuv);
+        if (!peerFirst) peer += PeerPass(tj, clip, yuv, peerWidth, peerHeight);
         peerFirst = !peerFirst;
         frames += kFrames;
     }
@@ -127,6 +133,33 @@
             benchmark::DoNotOptimize(
                 MJPEG_Decoder(p.data(), p.size(), image.data(), image.size(), w, h, 0, 0));
     });
+    MJPEG_DecoderDestroy();
+}
+
+// Frames of range(0) x range(1) decoded at the reduced size that still covers range(2) x range(3).
+void BM_MjpegScaledDecoder(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int minW = static_cast<int>(state.range(2)), minH = static_cast<int>(state.range(3));
+    Clip clip = MakeClip(w, h);
+    MJPEG_DecoderInit();
+    int outW = 0, outH = 0;
+    const auto decodeClip = [&](std::vector<uint8_t>& image) {
+        int done = 0;
+        for (const auto& p : clip.mjpeg)
+            done += MJPEG_DecoderScaled(p.data(), p.size(), image.data(), image.size(), w, h, minW, minH, 0,
+                                        &outW, &outH);
+        benchmark::DoNotOptimize(done);
+        return done;
+    };
+    // A pass outside the timing tells the size made, which the peer is then asked for.
+    std::vector<uint8_t> first(w * h * 2);
+    if (decodeClip(first) == kFrames) {
+        Compare(state, clip, w, h, decodeClip, outW, outH);
+        state.counters["out_width"] = outW;
+        state.counters["out_height"] = outH;
+    } else {
+        state.SkipWithError("MJPEG_DecoderScaled failed");
+    }
     MJPEG_DecoderDestroy();
 }
 
@@ -157,9 +190,17 @@
     ->Args({1920, 1080})
     ->Repetitions(Repeats())
     ->Unit(benchmark::kMillisecond);
+// Only sizes whose reduced width is exact and even: ours rounds an odd one down, and the peer would then
+// have to take a smaller scale.
+BENCHMARK(BM_MjpegScaledDecoder)
+    ->Args({704, 480, 352, 240})
+    ->Args({704, 576, 176, 144})
+    ->Args({1920, 1080, 960, 540})
+    ->Args({1920, 1080, 352, 240})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveletDecoder)->Args({352, 240})->Args({704, 480})->Args({704, 576})->Unit(benchmark::kMillisecond);
-// Prints the usual table and keeps each MJPEG size's ratios (one per run, no aggregates) for the goal
-// lines.
+// Prints the usual table and keeps each full-size MJPEG benchmark's ratios (one per run, no aggregates)
+// for the goal lines.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -167,7 +208,7 @@
         for (const Run& r : runs) {
             const auto it = r.counters.find("ratio");
             if (it != r.counters.end() && !r.error_occurred && r.run_type == Run::RT_Iteration &&
-                r.benchmark_name().rfind("BM_Mjpeg", 0) == 0)
+                r.benchmark_name().rfind("BM_MjpegDecoder/", 0) == 0)
                 ratios[r.run_name.function_name + "/" + r.run_name.args].push_back(it->second.value);
         }
     }
